Text entry into a focused form field whose editor is not open yet works only for plain key presses. Characters typed with AltGr that arrive with Ctrl and Alt set are treated as shortcuts, characters outside the Basic Multilingual Plane are ignored, and input-method text never reaches the field. People filling forms in many languages must open the editor with the mouse first.

All three should open the field's editor and land in it. Text still being composed should show over the field, with the candidate window beside it. On a focused button, committed text should act like a printable key.

The display keeps the real Qt focus while a form field is focused, so whatever the user types arrives at the event filter first. The only text the filter passes on today comes from `QEvent::KeyPress`, and only if two tests pass: no Ctrl, Alt or Meta in the modifiers, and `key->text().at(0).isPrint()`. Both tests are too narrow for real typing, and there is no case at all for `QEvent::InputMethod`.

Take AltGr+Q on a German layout where the platform reports AltGr as Ctrl and Alt together. The event carries the text "@" and the modifiers `Qt::ControlModifier | Qt::AltModifier`. Under the present lines the mask matches, the case breaks, and the key goes to the display as if it were a shortcut. Under the new lines `typesCharacter` sees exactly that pair, finds "@" printable, and `typeIntoFocusedField` runs.

The second test fails for characters beyond the Basic Multilingual Plane. For U+1F600 the text is two `QChar`s, and `at(0)` is the high surrogate 0xD83D, which is not printable on its own, so the key is dropped. I combine a valid surrogate pair into one code point before asking `QChar::isPrint`. A lone surrogate still goes through the old question and is still refused, and a BMP character gets the same answer as before.

Only Ctrl and Alt held together are accepted. Ctrl alone, Alt alone, and anything with Meta remain shortcuts, so Ctrl+V is not mistaken for typing. The cost is that a Ctrl+Alt combination that no shortcut claims, and that carries printable text, now types that text. Qt's own line edits draw the line in the same place, so I accept it. The Tab test keeps the full mask, because Ctrl+Alt+Tab should not move between fields.

Input methods need more work. `RZPDFDocDisplay` declares no input-method handling of its own, and nothing here sets `Qt::WA_InputMethodEnabled` on it. I do not want the attribute on permanently, because an active input method would then intercept keys meant for scrolling or other commands when no field is focused. So the attribute follows the focused field: `setFocus` sets it according to whether there is a field, and each place that drops the field turns it off.

In those places the order matters. As far as I know, Qt asks the input method to commit when the attribute is switched off on the focus object, and that commit would come straight back into this filter. By then `m_imprintFocus` has already been reset, so the `InputMethod` case finds no field and leaves the event alone. Any composition in progress is also reset first, since it was meant for the field that is going away.

The obvious design is to open the editor on the first preedit event and forward everything. I decide against it. Opening the editor moves the Qt focus in the middle of a composition, and platform input contexts probably differ in what they do then: some discard the composition, some commit it, some carry on. The first syllable could be lost or entered twice. Waiting for the commit string avoids that, because by then the text is final.

Waiting has a price: nothing else would show what is being composed. The overlay already paints on top of the field, so `paintEvent` draws the preedit text there, underlined, on the palette's base colour. The box is at least as large as the field and grows with the text, and it is shifted left when it would run past the right edge. Because it is derived from the ring of the same paint, it follows the field when the view scrolls. It shows only when the ring does, so a field out of sight still takes the commit but has no preview.

The preedit text has to live somewhere between events. A dynamic property on the overlay is enough for one short string that only this code reads, and it leaves the class declaration untouched. `setComposition` repaints the whole overlay, because the box can be wider than the ring and a repaint limited to the ring could leave part of the text behind.

The candidate window needs a position, and a generic widget answer for `Qt::ImCursorRectangle` has nothing to do with the field. I let the display answer the query first, so the other values stay its own, and then replace only that rectangle with the ring, translated from viewport to display coordinates. If no ring can be worked out, the display's own answer stands. Each preedit event asks the platform to update this rectangle, so a scroll between two of them is picked up.

As an example, the user focuses a text field and composes "にほ", then commits "日本". Today neither event has a case in the filter, so both go to the display and the field stays empty. With the new lines the first event stores "にほ" for painting and is consumed. The second opens the editor and sends it a fresh `QInputMethodEvent` that holds only "日本". I leave out any remaining preedit, since after the focus change it could stay in the editor with nobody to finish it.

Keys and committed text then need the same steps: press a button if that is what is focused, otherwise open the editor, check that the focus really moved, and send the event on. I move those steps out of `typeIntoFocusedField` into one function that takes any event, and the key path keeps its order and its guard against sending back to the display. The input method is also on for a focused button. A button therefore ignores the preedit and reacts once, to the commit, which means that a user composing over a check box ticks it on commit and not on the first letter.

When the editor opens, the display gets `FocusOut`, which now also clears the stored composition. That covers leaving the view for any other widget as well. Deactivating the window, changing the tool, changing the document and tabbing past the last field all go through the same helper, so no preview text outlives the field it belonged to.

Tests should send events directly to the display with a text field focused and no editor open. A key with text "@" and Ctrl+Alt should end up in the editor, and so should U+1F600, while "a" with Ctrl alone should open nothing. A preedit event should leave the editor closed, and a following commit should open it with exactly the committed text. The input-method attribute should be on with a focused field and off after a tool change. With a button focused, one commit should press it once. Real platform input methods still have to be checked by hand, above all the position of the candidate window.

@@ -2,6 +2,8 @@
  * Tracks which form field has the keyboard and draws a ring around it, as a transparent widget
  * laid over the display's viewport. The display keeps the real Qt focus; an event filter on it
  * turns Tab, typing and focus changes into moves between fields, presses or opened editors.
+ * Text from an input method is shown over the field while it is composed and goes into the
+ * field's editor once it is committed.
  * Painting works out the ring afresh and records the rectangle drawn, which is later used to erase
  * it. A change of document or tool, or a deactivated window, drops the focused field.
  */
@@ -16,8 +18,83 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetricsF>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The overlay's dynamic property holding the text an input method is composing for the field.
+constexpr char kComposition[] = "composition";
+
+QString composition(const QWidget &overlay)
+{
+    return overlay.property(kComposition).toString();
+}
+
+void setComposition(QWidget &overlay, const QString &text)
+{
+    if (text == composition(overlay))
+        return;
+    overlay.setProperty(kComposition, text);
+    // The text can be wider than the ring, so the whole overlay is repainted.
+    overlay.update();
+}
+
+// Input methods work on the display only while a field is focused; otherwise they would take keys
+// meant for the view. Called after the focused field has changed.
+void followFocusedField(QWidget &overlay, QWidget &display, bool hasField)
+{
+    // What was being composed was meant for the field focused before.
+    if (!composition(overlay).isEmpty()) {
+        setComposition(overlay, {});
+        QApplication::inputMethod()->reset();
+    }
+    display.setAttribute(Qt::WA_InputMethodEnabled, hasField);
+}
+
+// Whether the key press enters a character; shortcuts do not.
+bool typesCharacter(const QKeyEvent &key)
+{
+    // Shift is not in the mask, so capitals count as typing. Ctrl and Alt together are how AltGr
+    // arrives on some platforms.
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    // Half of a surrogate pair is never printable, so a pair is judged as the character it stands
+    // for.
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return text.at(0).isPrint();
+}
+
+// Presses the field if it is a button, else opens its editor and sends it `typed`. True when the
+// field took it.
+bool handToField(const std::shared_ptr<RZPDFImprint> &field, const MouseDispatch &dispatch,
+                 const RZPDFDocDisplay &display, QEvent &typed)
+{
+    // A button is tried first, since a printable key such as Space presses it and there is nothing
+    // to type into.
+    if (FieldFocus::pressButton(dispatch.context(), dispatch, field))
+        return true;
+    if (!FieldFocus::openForTyping(dispatch.context(), dispatch, field))
+        return false;
+    // The editor that opened takes the event that opened it.
+    QWidget *editor = QApplication::focusWidget();
+    // If the focus is still on the display, no editor took it; sending the event there would bring
+    // it straight back into the filter.
+    if (!editor || editor == &display)
+        return false;
+    QApplication::sendEvent(editor, &typed);
+    return true;
+}
+
+} // namespace
 
 PageViewFocus::PageViewFocus(RZPDFDocDisplay &display, const MouseDispatch &dispatch)
     : QWidget(display.viewport()), m_display(display), m_dispatch(dispatch)
@@ -35,6 +112,7 @@
         // focused.
         m_imprintFocus.reset();
         clearFocusRingIfPresent();
+        followFocusedField(*this, m_display, false);
         positionCursorToFirstFormField();
     });
     // Fields keep the focus only under the tool that fills them.
@@ -42,6 +120,7 @@
         if (!m_dispatch.toolState().paletteItemFillsFormAndSelectsText()) {
             clearFocusRingIfPresent();
             m_imprintFocus.reset();
+            followFocusedField(*this, m_display, false);
         }
     });
     show();
@@ -58,6 +137,7 @@
     // reason, so it does not start a search for the first field.
     m_display.setFocus(Qt::OtherFocusReason);
     m_imprintFocus = imprint;
+    followFocusedField(*this, m_display, bool(imprint));
     update();
 }
 
@@ -119,6 +199,23 @@
     // A pen straddles its path, so the path is drawn in by 1.5 on each side to pull the outer part
     // of the stroke back.
     painter.drawRoundedRect(m_focusRingRect.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+
+    const QString composed = composition(*this);
+    if (composed.isEmpty())
+        return;
+    // The text being composed covers the field, underlined to show that it is not entered yet. The
+    // box grows with the text and moves left rather than run past the right edge.
+    QFont underlined = font();
+    underlined.setUnderline(true);
+    const QFontMetricsF metrics(underlined);
+    const QRectF field = m_focusRingRect.adjusted(kRingOutset, kRingOutset, -kRingOutset, -kRingOutset);
+    QRectF box(field.topLeft(), QSizeF(qMax(field.width(), metrics.horizontalAdvance(composed) + 2 * kRingOutset),
+                                       qMax(field.height(), metrics.height())));
+    box.moveLeft(qMax(0.0, qMin(box.left(), width() - box.width())));
+    painter.fillRect(box, palette().color(QPalette::Base));
+    painter.setFont(underlined);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(box.adjusted(kRingOutset, 0, -kRingOutset, 0), Qt::AlignLeft | Qt::AlignVCenter, composed);
 }
 
 bool PageViewFocus::eventFilter(QObject *watched, QEvent *event)
@@ -132,15 +229,40 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Shortcuts are left to the display. Shift is not in the mask, so capitals still count as
-        // typing and Shift+Tab arrives as Backtab.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        // Shortcuts are left to the display. Shift is not in the mask: Shift+Tab arrives as
+        // Backtab.
+        const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab))
+            return tabPressed(key->key() == Qt::Key_Backtab);
+        if (typesCharacter(*key))
+            return typeIntoFocusedField(key);
+        break;
+    }
+    case QEvent::InputMethod: {
+        if (!imprintFocus())
             break;
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-            return tabPressed(key->key() == Qt::Key_Backtab);
-        if (!key->text().isEmpty() && key->text().at(0).isPrint())
-            return typeIntoFocusedField(key);
-        break;
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        setComposition(*this, input->preeditString());
+        // The editor opens only for committed text: moving the focus to it earlier could break off
+        // the composition.
+        if (input->commitString().isEmpty()) {
+            QApplication::inputMethod()->update(Qt::ImCursorRectangle);
+            return true;
+        }
+        QInputMethodEvent committed;
+        committed.setCommitString(input->commitString());
+        return handToField(imprintFocus(), m_dispatch, m_display, committed);
+    }
+    case QEvent::InputMethodQuery: {
+        auto *query = static_cast<QInputMethodQueryEvent *>(event);
+        const std::optional<QRectF> ring = ringRect();
+        if (!ring || !(query->queries() & Qt::ImCursorRectangle))
+            break;
+        // The display answers first; then the cursor is put at the field, so that the candidate
+        // window opens beside it. event() is public only in QObject.
+        static_cast<QObject &>(m_display).event(event);
+        query->setValue(Qt::ImCursorRectangle, ring->translated(m_display.viewport()->pos()));
+        return true;
     }
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -152,12 +274,15 @@
         break;
     }
     case QEvent::FocusOut:
+        // A composition does not outlast the keyboard focus it was typed under.
+        setComposition(*this, {});
         update();
         break;
     case QEvent::WindowDeactivate:
         // The focused object is forgotten with the active window.
         clearFocusRingIfPresent();
         m_imprintFocus.reset();
+        followFocusedField(*this, m_display, false);
         break;
     default:
         break;
@@ -182,26 +307,14 @@
     m_dispatch.context().resignViews();
     clearFocusRingIfPresent();
     m_imprintFocus.reset();
+    followFocusedField(*this, m_display, false);
     return false;
 }
 
 bool PageViewFocus::typeIntoFocusedField(QKeyEvent *key)
 {
-    // A button is tried first, since a printable key such as Space presses it and there is nothing
-    // to type into.
-    if (FieldFocus::pressButton(m_dispatch.context(), m_dispatch, imprintFocus()))
-        return true;
-    if (!FieldFocus::openForTyping(m_dispatch.context(), m_dispatch, imprintFocus()))
-        return false;
-    // The editor that opened takes the key that opened it.
-    QWidget *editor = QApplication::focusWidget();
-    // If the focus is still on the display, no editor took it; sending the key there would bring
-    // it straight back into this filter.
-    if (!editor || editor == &m_display)
-        return false;
     // The editor gets a copy, and returning true stops the original, so the character is not
     // handled twice.
     QKeyEvent again(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
-    QApplication::sendEvent(editor, &again);
-    return true;
-}
+    return handToField(imprintFocus(), m_dispatch, m_display, again);
+}
